Rows are derived from staged records by looking up columns by name at run time, and nothing checks those names. A misspelt name yields an invalid index into the record's values. A name from the other kind of record silently reads NULL, and one of the wrong value type is converted to something meaningless. Such slips can end up as wrong margin parameters. Please have the build refuse these mistakes wherever parameter rows are derived, and also refuse repeated names in the column table and widened columns that the table lacks. Imported and derived results must stay as they are.

The derivation step reads a staged record through `v[at("OCM_SMBL")]`. `at()` looks the name up in a `QHash` built on its first call and returns the position in the record's values, or -1 when the table has no such name. Its own comment says that -1 must not be used as an index, so safety rests on every caller spelling the name correctly. No caller tests the result before indexing with it.

Three separate mistakes get past the present code. The first is a misspelt name. If the price loop asked for `OCM_LPT` instead of `OCM_LTP`, `at()` would return -1 and the list would be indexed with -1. That is an assertion in a debug build and undefined behaviour otherwise, and it only appears once a file containing a contract is imported.

The second mistake is quieter. `OCM_IM_MULT` and `OLP_IM_MULT` are both valid decimal columns, at positions 27 and 24, but they belong to different kinds of record. If the price loop read `OLP_IM_MULT`, the lookup would succeed, the contract record would hold NULL there, and `numberOf` would return an empty optional. The price rows would then lose their spread value without any error.

The third mistake concerns the type. `numberOf` calls `toDouble()` on whatever variant it receives. Given `OCM_EXP_DT`, which holds a date, it would return 0 for every contract that has an expiry, and a strike of 0 looks like a legitimate number. The column table already records a `ValueKind` for each column, so the information needed to reject this exists, but the reads never consult it.

All the names used in the derivation are string literals, and the table is fixed in the source, so nothing about this lookup has to wait for run time. I therefore turn the table into a `constexpr` array, `kColumns`, and make the lookup a `consteval` function, `positionOf`. It takes the name, the kind of record and the kind of value, and it reaches a `throw` when any of the three does not match. A `throw` reached during constant evaluation is a compile error, and the text in it tells the developer which rule was broken.

I want the call sites to keep naming columns as the database does. `ColumnOf<K, V>` has a `consteval` constructor taking the name, so a literal passed where a `ColumnOf` is expected is converted and checked by the compiler, and only the position remains at run time. This is the same technique that `std::format_string` uses. Its cost is that a name held in a run-time variable no longer works, which is why the `multiplier` lambda in `contractRow` now takes the number already read instead of a column name.

The obvious alternative is an enum with one enumerator per column. It would catch misspellings, but it adds a second list of 27 names that has to follow the table's order, and the table exists precisely so that there is one order to maintain. Making `at()` throw `DbError` for an unknown name would be smaller, but it would still report a programming error to the person importing a file, and it would do nothing about the wrong kind or the wrong type.

The reads go through `RecordView<K>`, which offers `text`, `date`, `decimal` and `whole`, each accepting only columns of that value kind and of record kind `K`. A view is obtained from `of()`, which returns nothing when the record is of another kind. This ties the run-time test of `s.kind` to the compile-time test of the column: a loop that holds a `RecordView<CM>` has a contract record, and it can only ask for contract columns.

The conversions have to stay exactly as they are. `decimal` does what `numberOf` does, namely an empty optional for NULL and `toDouble()` otherwise. `text` and `date` keep `toString()` and `toDate()`, so a missing symbol still gives an empty text and a missing expiry an invalid date. `OLP_IM_MULT` has no element and is staged as an integer 0, but the table declares it as a decimal, so `decimal` accepts it and returns 0, and the leg spread rows keep a spread value of 0.

The leg condition becomes shorter, and I checked it case by case. At present a record is passed over when either leg is NULL, when leg 1 is not 1 or when leg 2 is not 2. `whole` returns an `std::optional<qint64>`, and an empty optional compares unequal to any number, so `leg->whole("OLP_LAG1") != 1` covers both the NULL and the wrong value. Legs 1 and 2 still give a row, while legs 2 and 3, or 1 and NULL, still give none.

For a valid contract the numbers come out the same. With a last price of 500, a numerator of 5 and a denominator of 1, the present lines find `OCM_LTP` at position 12 through the hash and compute 500 * 1 / 5 = 100. The new lines have 12 compiled in and compute the same 100. A range of 120 still gives 120 and -120, and a missing range still sets `nullPara`. A numerator of 0 with a price to convert still throws the same message, with the contract's token name in the same place.

Since the table can now be evaluated by the compiler, I also assert what it silently assumes about itself. A repeated column name would today overwrite the earlier position in the hash, and an element repeated within one kind would leave the second column unfilled, because the reader takes the first match. `kWidenedStaging` is a separate list of names, so I make it `constexpr` as well and assert that each of its columns is in the table. All of these hold today, so the assertions only guard later changes.

The rest of the file needs little. The reader and `stagingColumns()` walk `kColumns` in place of the function's vector, in the same order, so the positions of the staged values do not move. This matters because the import passes `stagingColumns()` to its bulk insert. `readContractMaster` and `deriveParamRows` keep their signatures, so the import and the hostile-file probe need no change. `consteval` and `std::to_array` require C++20, which the program probably already uses, but I should confirm that every compiler it is built with supports both.

An ordinary test cannot show that a bad name fails to compile, so the refusals rest on the `throw` expressions and the assertions. What a test should pin down is that the results are unchanged. One file mixing a contract with a last price, a contract without a range, a record for legs 1 and 2 and a record for legs 2 and 3 would do. It should check the order of the groups, the price of 100, the amounts 120 and -120, the bits in `nullPara`, and the single spread row with a spread value of 0.

@@ -14,8 +14,9 @@
 #include "foundation/columnfit.h"
 #include "margin/riskfiles/xmltext.h"
 
-#include <QHash>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace riskfiles {
 
@@ -42,7 +43,7 @@
     const char* column;
     const char* type;
 };
-const Widened kWidenedStaging[] = {
+constexpr Widened kWidenedStaging[] = {
     {"OCM_TOKN_NM", "VARCHAR2(50)"},
     {"OCM_UNDRLNG_TOKN_NM", "VARCHAR2(50)"},
     {"OCM_STRK_PRC", "NUMBER(15,6)"},
@@ -53,71 +54,135 @@
 // MF_NMR and MF_DMR of the parameter table keep four.
 constexpr int kMultiplierScale = 4;
 
-// The order of the entries fixes where each value sits in a record, so the reader, at() and
-// stagingColumns() all follow a change made here. Column and element names can differ:
+// The order of the entries fixes where each value sits in a record, so the reader, positionOf()
+// and stagingColumns() all follow a change made here. Column and element names can differ:
 // OCM_MAX_RISK_VAL is filled from <OCM_PSR> and OLP_LAG1 from <OLP_LEG1>.
-const std::vector<StageColumn>& columnTable()
-{
-    static const std::vector<StageColumn> columns = {
-        {"OCM_TOKN_NM", u"OCM_TOKN_NM", CM, ValueKind::Text},
-        {"OCM_INS_TYPE", u"OCM_INST_TYP", CM, ValueKind::Text},
-        {"OCM_SMBL", u"OCM_SMBL", CM, ValueKind::Text},
-        {"OCM_EXP_DT", u"OCM_EXP_DT", CM, ValueKind::Date},
-        {"OCM_OPTN_TYP", u"OCM_OPTN_TYP", CM, ValueKind::Text},
-        {"OCM_STRK_PRC", u"OCM_STRK_PRC", CM, ValueKind::Decimal},
-        {"OCM_UNDRLNG_TOKN_NM", u"OCM_UNDRLNG_TOKN_NM", CM, ValueKind::Text},
-        {"OCM_FUT_OPT_FLG", u"OCM_FUT_OPT_FLG", CM, ValueKind::Text},
-        {"OCM_MF_NMR", u"OCM_MF_NMR", CM, ValueKind::Decimal},
-        {"OCM_MF_DMR", u"OCM_MF_DMR", CM, ValueKind::Decimal},
-        {"OCM_ISUE_MTRTY_DATE", u"OCM_ISUE_MTRTY_DATE", CM, ValueKind::Date},
-        {"OCM_LTP", u"OCM_LTP", CM, ValueKind::Decimal},
-        {"OCM_MAX_RISK_VAL", u"OCM_PSR", CM, ValueKind::Decimal},
-        {"OCM_STLMNT_PRCE", u"OCM_STLMNT_PRCE", CM, ValueKind::Decimal},
-        {"OCM_LNG_ADHC_MRGN_PRCNTG", u"OCM_LNG_ADHC_MRGN_PRCNTG", CM, ValueKind::Decimal},
-        {"OCM_SHRT_ADHC_MRGN_PRCNTG", u"OCM_SHRT_ADHC_MRGN_PRCNTG", CM, ValueKind::Whole},
-        {"OLP_SMBL", u"OLP_SMBL", LP, ValueKind::Text},
-        {"OLP_LAG1", u"OLP_LEG1", LP, ValueKind::Whole},
-        {"OLP_LAG2", u"OLP_LEG2", LP, ValueKind::Whole},
-        {"OLP_LAG3", u"OLP_LEG3", LP, ValueKind::Whole},
-        {"OLP_LAG4", u"OLP_LEG4", LP, ValueKind::Whole},
-        {"OLP_LAG5", nullptr, LP, ValueKind::Whole},
-        {"OLP_PRIO", u"OLP_PRIO", LP, ValueKind::Whole},
-        {"OLP_IM_MULT", nullptr, LP, ValueKind::Decimal},
-        {"OLP_EM_MULT", nullptr, LP, ValueKind::Decimal},
-        {"OCM_MAX_RISK_VAL_SHRT", u"OCM_MAX_RISK_VAL_SHRT", CM, ValueKind::Decimal},
-        {"OCM_IM_MULT", u"OCM_IM_MULT", CM, ValueKind::Decimal},
-    };
-    return columns;
-}
-
-// Index of a column in a record's values (TAG_NAME is 0).
-int at(const char* column)
-{
-    // Built on the first call and kept. OCM_SMBL is the third entry, so its index is 3, after
-    // TAG_NAME at 0.
-    static const QHash<QString, int> index = [] {
-        QHash<QString, int> h;
-        const auto& cols = columnTable();
-        for (size_t i = 0; i < cols.size(); ++i)
-            h.insert(QLatin1String(cols[i].column), int(i) + 1);
-        return h;
-    }();
-    // A name the table lacks gives -1, which must not be used to index a record's values, so
-    // callers pass only names from columnTable().
-    return index.value(QLatin1String(column), -1);
-}
+constexpr auto kColumns = std::to_array<StageColumn>({
+    {"OCM_TOKN_NM", u"OCM_TOKN_NM", CM, ValueKind::Text},
+    {"OCM_INS_TYPE", u"OCM_INST_TYP", CM, ValueKind::Text},
+    {"OCM_SMBL", u"OCM_SMBL", CM, ValueKind::Text},
+    {"OCM_EXP_DT", u"OCM_EXP_DT", CM, ValueKind::Date},
+    {"OCM_OPTN_TYP", u"OCM_OPTN_TYP", CM, ValueKind::Text},
+    {"OCM_STRK_PRC", u"OCM_STRK_PRC", CM, ValueKind::Decimal},
+    {"OCM_UNDRLNG_TOKN_NM", u"OCM_UNDRLNG_TOKN_NM", CM, ValueKind::Text},
+    {"OCM_FUT_OPT_FLG", u"OCM_FUT_OPT_FLG", CM, ValueKind::Text},
+    {"OCM_MF_NMR", u"OCM_MF_NMR", CM, ValueKind::Decimal},
+    {"OCM_MF_DMR", u"OCM_MF_DMR", CM, ValueKind::Decimal},
+    {"OCM_ISUE_MTRTY_DATE", u"OCM_ISUE_MTRTY_DATE", CM, ValueKind::Date},
+    {"OCM_LTP", u"OCM_LTP", CM, ValueKind::Decimal},
+    {"OCM_MAX_RISK_VAL", u"OCM_PSR", CM, ValueKind::Decimal},
+    {"OCM_STLMNT_PRCE", u"OCM_STLMNT_PRCE", CM, ValueKind::Decimal},
+    {"OCM_LNG_ADHC_MRGN_PRCNTG", u"OCM_LNG_ADHC_MRGN_PRCNTG", CM, ValueKind::Decimal},
+    {"OCM_SHRT_ADHC_MRGN_PRCNTG", u"OCM_SHRT_ADHC_MRGN_PRCNTG", CM, ValueKind::Whole},
+    {"OLP_SMBL", u"OLP_SMBL", LP, ValueKind::Text},
+    {"OLP_LAG1", u"OLP_LEG1", LP, ValueKind::Whole},
+    {"OLP_LAG2", u"OLP_LEG2", LP, ValueKind::Whole},
+    {"OLP_LAG3", u"OLP_LEG3", LP, ValueKind::Whole},
+    {"OLP_LAG4", u"OLP_LEG4", LP, ValueKind::Whole},
+    {"OLP_LAG5", nullptr, LP, ValueKind::Whole},
+    {"OLP_PRIO", u"OLP_PRIO", LP, ValueKind::Whole},
+    {"OLP_IM_MULT", nullptr, LP, ValueKind::Decimal},
+    {"OLP_EM_MULT", nullptr, LP, ValueKind::Decimal},
+    {"OCM_MAX_RISK_VAL_SHRT", u"OCM_MAX_RISK_VAL_SHRT", CM, ValueKind::Decimal},
+    {"OCM_IM_MULT", u"OCM_IM_MULT", CM, ValueKind::Decimal},
+});
+
+// A repeated column would be staged twice, and of an element repeated within one kind of record
+// only the first column would ever be filled.
+consteval bool namesAreUnique()
+{
+    for (size_t i = 0; i < kColumns.size(); ++i) {
+        const StageColumn& a = kColumns[i];
+        for (size_t j = i + 1; j < kColumns.size(); ++j) {
+            const StageColumn& b = kColumns[j];
+            if (std::string_view(a.column) == b.column)
+                return false;
+            if (a.kind == b.kind && a.element && b.element && std::u16string_view(a.element) == b.element)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreUnique(), "kColumns names a column, or an element of one kind of record, twice");
+
+consteval bool widenedAreStaged()
+{
+    for (const Widened& w : kWidenedStaging) {
+        bool staged = false;
+        for (const StageColumn& c : kColumns)
+            staged = staged || std::string_view(w.column) == c.column;
+        if (!staged)
+            return false;
+    }
+    return true;
+}
+static_assert(widenedAreStaged(), "kWidenedStaging names a column that kColumns lacks");
+
+// Index of a column in a record's values: OCM_SMBL is the third entry, so its index is 3, after
+// TAG_NAME at 0. Evaluated by the compiler alone, where reaching a throw is a compile error, so a
+// name that is unknown or used for the wrong record or type never gets into the program.
+consteval qsizetype positionOf(std::string_view column, StagedRecord::Kind kind, ValueKind valueKind)
+{
+    for (size_t i = 0; i < kColumns.size(); ++i) {
+        if (column != kColumns[i].column)
+            continue;
+        if (kColumns[i].kind != kind)
+            throw "the column belongs to the other kind of record";
+        if (kColumns[i].valueKind != valueKind)
+            throw "the column holds another kind of value";
+        return qsizetype(i) + 1;
+    }
+    throw "kColumns has no column of this name";
+}
+
+// A column of records of kind K that holds values of kind V. Made implicitly from the column's
+// name, which must be a literal.
+template <StagedRecord::Kind K, ValueKind V>
+struct ColumnOf {
+    consteval ColumnOf(const char* column) : position(positionOf(column, K, V)) {}
+    qsizetype position;
+};
 
 QString tagName(StagedRecord::Kind kind)
 {
     return kind == CM ? QStringLiteral("OPM_CNTR_MSTR") : QStringLiteral("OPM_LEG_PRIO");
 }
 
-std::optional<double> numberOf(const QVariant& v)
-{
-    if (v.isNull())
-        return std::nullopt;
-    return v.toDouble();
-}
+// Typed reading of one staged record of kind K, which must outlive the view. Each method takes
+// only the names of columns that K has and that hold the method's type.
+template <StagedRecord::Kind K>
+class RecordView {
+public:
+    // Nothing for a record of the other kind.
+    static std::optional<RecordView> of(const StagedRecord& record)
+    {
+        if (record.kind != K)
+            return std::nullopt;
+        return RecordView(record);
+    }
+
+    // NULL is an empty text.
+    QString text(ColumnOf<K, ValueKind::Text> c) const { return value(c.position).toString(); }
+    // NULL is an invalid date.
+    QDate date(ColumnOf<K, ValueKind::Date> c) const { return value(c.position).toDate(); }
+    std::optional<double> decimal(ColumnOf<K, ValueKind::Decimal> c) const
+    {
+        const QVariant& v = value(c.position);
+        return v.isNull() ? std::nullopt : std::optional<double>(v.toDouble());
+    }
+    std::optional<qint64> whole(ColumnOf<K, ValueKind::Whole> c) const
+    {
+        const QVariant& v = value(c.position);
+        return v.isNull() ? std::nullopt : std::optional<qint64>(v.toLongLong());
+    }
+    qint64 line() const { return m_record->line; }
+
+private:
+    explicit RecordView(const StagedRecord& record) : m_record(&record) {}
+    const QVariant& value(qsizetype position) const { return m_record->values.at(position); }
+
+    const StagedRecord* m_record;
+};
 
 // Good for a single read: read() moves the collected records out of the object.
 class ContractMasterReader {
@@ -147,7 +212,7 @@
     // in any order. Columns of the other kind, and elements the record does not have, stay NULL.
     StagedRecord record(StagedRecord::Kind kind)
     {
-        const auto& cols = columnTable();
+        const auto& cols = kColumns;
         StagedRecord r;
         r.kind = kind;
         r.line = m_xml.line();
@@ -232,27 +297,25 @@
 // Fills what the price row and the risk row of one contract have in common; the caller adds
 // instrument type, strike, option flag and amounts. A missing symbol gives an empty text and a
 // missing expiry an invalid date.
-ParamRow contractRow(const StagedRecord& s)
-{
-    const QVariantList& v = s.values;
+ParamRow contractRow(const RecordView<CM>& contract)
+{
     ParamRow r;
     r.exchange = QStringLiteral("NCDEX");
-    r.symbol = v[at("OCM_SMBL")].toString();
+    r.symbol = contract.text("OCM_SMBL");
     // Only the first three characters count, so a type such as FUTCOM would give FUT, the index
     // type the leg spread rows carry.
-    r.indexType = v[at("OCM_INS_TYPE")].toString().left(3);
-    r.expiry = v[at("OCM_EXP_DT")].toDate();
+    r.indexType = contract.text("OCM_INS_TYPE").left(3);
+    r.expiry = contract.date("OCM_EXP_DT");
     r.delta = 1;
     // Reduces the six staged decimals to four before the price is converted. A numerator of
     // 0.00004 therefore becomes 0 and is refused like a written 0 when there is a price to
     // convert.
-    const auto multiplier = [&](const char* column) -> std::optional<double> {
-        const auto n = numberOf(v[at(column)]);
+    const auto multiplier = [](std::optional<double> n) -> std::optional<double> {
         return n ? std::optional(rounding::halfAwayFromZero(*n, kMultiplierScale)) : std::nullopt;
     };
-    r.mfNmr = multiplier("OCM_MF_NMR");
-    r.mfDmr = multiplier("OCM_MF_DMR");
-    r.line = s.line;
+    r.mfNmr = multiplier(contract.decimal("OCM_MF_NMR"));
+    r.mfDmr = multiplier(contract.decimal("OCM_MF_DMR"));
+    r.line = contract.line();
     return r;
 }
 
@@ -262,7 +325,7 @@
 {
     static const QStringList columns = [] {
         QStringList c{"TAG_NAME"};
-        for (const StageColumn& s : columnTable())
+        for (const StageColumn& s : kColumns)
             c << QLatin1String(s.column);
         return c;
     }();
@@ -297,37 +360,36 @@
     rows.reserve(records.size() * 2);
     // Leg spread rows: the leg-priority records of legs 1 and 2.
     for (const StagedRecord& s : records) {
-        const QVariantList& v = s.values;
+        const auto leg = RecordView<LP>::of(s);
         // Only the pair of legs 1 and 2 gives a row; a record for legs 2 and 3, or one with either
-        // leg missing, is passed over.
-        if (s.kind != LP || v[at("OLP_LAG1")].isNull() || v[at("OLP_LAG2")].isNull()
-            || v[at("OLP_LAG1")].toLongLong() != 1 || v[at("OLP_LAG2")].toLongLong() != 2)
+        // leg missing, is passed over. A missing leg is an empty optional, which equals no number.
+        if (!leg || leg->whole("OLP_LAG1") != 1 || leg->whole("OLP_LAG2") != 2)
             continue;
         ParamRow r;
         r.exchange = QStringLiteral("NCDEX");
         r.instrumentType = QStringLiteral("S");
-        r.symbol = v[at("OLP_SMBL")].toString();
+        r.symbol = leg->text("OLP_SMBL");
         r.indexType = QStringLiteral("FUT");
         r.price = 0;
         // The reader stages 0 in this column for leg-priority records, so their rows carry a
         // spread value of 0 and not NULL.
-        r.spreadVal = numberOf(v[at("OLP_IM_MULT")]);
-        r.line = s.line;
+        r.spreadVal = leg->decimal("OLP_IM_MULT");
+        r.line = leg->line();
         rows.push_back(std::move(r));
     }
     // Contract price rows: the last price in the exchange's units.
     for (const StagedRecord& s : records) {
-        if (s.kind != CM)
+        const auto contract = RecordView<CM>::of(s);
+        if (!contract)
             continue;
-        const QVariantList& v = s.values;
-        ParamRow r = contractRow(s);
+        ParamRow r = contractRow(*contract);
         r.instrumentType = QStringLiteral("C");
-        r.spreadVal = numberOf(v[at("OCM_IM_MULT")]);
-        r.strike = numberOf(v[at("OCM_STRK_PRC")]);
-        const QString optionType = v[at("OCM_OPTN_TYP")].toString();
+        r.spreadVal = contract->decimal("OCM_IM_MULT");
+        r.strike = contract->decimal("OCM_STRK_PRC");
+        const QString optionType = contract->text("OCM_OPTN_TYP");
         // XX is stored as FF, the flag the risk rows use as well; other types are taken unchanged.
         r.callPut = optionType == QLatin1String("XX") ? QStringLiteral("FF") : optionType;
-        const auto ltp = numberOf(v[at("OCM_LTP")]);
+        const auto ltp = contract->decimal("OCM_LTP");
         // The price is set only when the last price and both multipliers are present. A last price
         // of 500 with numerator 5 and denominator 1 gives 500 * 1 / 5 = 100. The test for 0 stands
         // inside, so a contract without a last price is not refused for its numerator.
@@ -336,16 +398,17 @@
                 throw DbError(QStringLiteral("Line %1 of %2: the contract %3 has a price multiplier numerator "
                                              "<OCM_MF_NMR> of 0, so its price cannot be converted.")
                                   .arg(s.line)
-                                  .arg(path, v[at("OCM_TOKN_NM")].toString()));
+                                  .arg(path, contract->text("OCM_TOKN_NM")));
             r.price = *ltp * *r.mfDmr / *r.mfNmr;
         }
         rows.push_back(std::move(r));
     }
     // Contract risk rows: the price scan range and its negative.
     for (const StagedRecord& s : records) {
-        if (s.kind != CM)
+        const auto contract = RecordView<CM>::of(s);
+        if (!contract)
             continue;
-        ParamRow r = contractRow(s);
+        ParamRow r = contractRow(*contract);
         r.instrumentType = QStringLiteral("C");
         r.price = 0;
         r.spreadVal = 0;
@@ -353,7 +416,7 @@
         r.callPut = QStringLiteral("FF");
         // A range of 120 gives 120 and -120. Subtracting from 0 keeps a range of 0 from turning
         // into a negative zero.
-        if (const auto psr = numberOf(s.values[at("OCM_MAX_RISK_VAL")])) {
+        if (const auto psr = contract->decimal("OCM_MAX_RISK_VAL")) {
             r.para[0] = *psr;
             r.para[1] = 0 - *psr;
         } else {
